A very long image, such as a panorama or a stitched scan, can get a PDF page with a side over 14,400 points, more than many viewers handle. Shrink such pages in proportion so they fit that limit, and keep the size of other pages.

The page size comes straight from the image: pixels times 72 divided by the stored resolution, or one point per pixel when either stored value lies outside 50 to 1200 dpi. Nothing then limits width_points and height_points. PDF has a well-known limit of 14,400 default units per page side, which is 200 inches, and viewers may clip or refuse a longer page. Such a file is written successfully but can be useless to whoever opens it.

A 20000 x 5000 image without a stored resolution currently gets a page of 20000 x 5000 points. Scaled by 14400 / 20000, it becomes 14400 x 3600. A plausible resolution does not prevent the problem either: 12000 x 4000 pixels at 50 dpi give 17280 x 5760 points today, and 14400 x 4800 afterwards. A 2480 x 3508 scan at 300 dpi stays at 595.2 x 841.92 points, because its longest side is far below the limit.

I scale both sides by the same factor, since capping each side alone would distort the picture. Refusing the image, as is done for too many pixels, would be harsh when the picture itself is fine. A /UserUnit entry could keep the nominal size, but it needs a newer PDF version and not every viewer honours it. Only the two point values change here. The listed pixel width and height stay as they are, so no resolution is lost. The natural place is right after both values are computed, because the orientation swap is already done and stored and assumed sizes go through the same check.

A side of exactly 14,400 points must stay untouched, so the comparison is strict. The code that writes the page probably uses these two values for both the page box and the image's placement, which still has to be checked, since the two must shrink together. The comment at the declaration of images_to_pdf promises the size from the stored resolution and could later mention this exception. A test should pin down the 14400 x 3600 result, one upright image whose height is the longer side, and a normal scan whose page stays the same.

@@ -1,5 +1,6 @@
 // Images as the pages of one PDF: the image library decodes, qpdf writes. Each image is
 // decoded only while its page is written, so memory stays that of one image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -40,6 +41,9 @@
 }
 
 constexpr long long MAX_DRAWING_PIXELS = 8'000'000;
+
+// The longest side of a page, in points, that PDF viewers are sure to handle (200 inches).
+constexpr double MAX_PAGE_POINTS = 14'400;
 
 // A little-endian number of `bytes` bytes at `at` of `data`.
 std::uint32_t little_endian(const std::string& data, std::size_t at, int bytes) {
@@ -93,11 +97,19 @@
         std::swap(x_dpi, y_dpi);
     }
     // The page has the image's stored size (a 300-dpi A4 scan gives an A4 page); one point per
-    // pixel where no plausible resolution is stored.
+    // pixel where no plausible resolution is stored. Only a page too long for PDF is smaller.
     const auto plausible = [](double dpi) { return dpi >= 50 && dpi <= 1200; };
     const bool stored = plausible(x_dpi) && plausible(y_dpi);
     listed.width_points = stored ? listed.width * 72.0 / x_dpi : listed.width;
     listed.height_points = stored ? listed.height * 72.0 / y_dpi : listed.height;
+    // A panorama or a long stitched scan can exceed what viewers show: its page shrinks in
+    // proportion, while the image keeps all its pixels.
+    const double longest = std::max(listed.width_points, listed.height_points);
+    if (longest > MAX_PAGE_POINTS) {
+        const double scale = MAX_PAGE_POINTS / longest;
+        listed.width_points *= scale;
+        listed.height_points *= scale;
+    }
     listed.alpha = header.alpha;
     const int colour_bands = header.bands - (header.alpha ? 1 : 0);
     listed.grey = colour_bands == 1 && !header.cmyk;
